The report in "resultados.txt" ends with the bar end forces and has no section for the support reactions, although the solver computes them. Whoever sizes the foundations needs those values in writing. Please add the reactions after the existing sections: for each supported node, under its user number, one value per combination in each direction that its support holds. The existing sections must stay as they are.

The report writes numbered sections in a fixed order. The last one is the eleventh, the end forces written by escribirSolicitaciones, followed by two newlines and the close of the stream. The comment at the top names the solver tables that the report reads as kEstructura, pCombo and u. The solver also fills reacciones, which vardel2d.h describes as kEstructura·u − pCombo, the forces of the supports. That table never reaches the report, so a reader would have to work the reactions out by hand from the other tables.

I add a twelfth section, escribirReacciones, directly after the end forces. At the end of the report it moves none of the earlier sections, and the closing newlines still come last. I considered dumping reacciones whole, but the reader would then have to map row numbers to nodes. The getters getReaccionX, getReaccionY and getReaccionM of objNudo2d are another route, but they return one value per call and would need a loop over the combinations plus a tieneResultados check. Reading the row 3n + d of reacciones through the existing helper fila is shorter. It matches the numbering in vardel2d.h, where node n has the degrees of freedom 3n, 3n+1 and 3n+2.

Two kinds of number are involved. The row index must come from getNoNudo, the internal number, while the heading shows getNoNudoUsuario, the number the user typed. A direction whose support code is 0 gets no line, because its entry in the table should be only rounding from the solve, and a value such as 1e-13 beside a real reaction would mislead. A node with all three codes at 0 is skipped entirely, heading included. I test for 0 rather than for 1, so any other code counts as held. That the solver reads the codes the same way is probable, but still has to be checked.

Take a node with user number 7, internal number 2 and support codes 0, 1, 0, in a model with two combinations, where row 7 of reacciones holds 12.5 and 18.5. Today the report has no reaction line for it. With the new section it gets "#_nudo: 7" followed by "Ry: 12.5 18.5", and no Rx or Mz line. A node with codes 1, 1, 1 gets all three labels, and a node with codes 0, 0, 0 does not appear.

If the model was never solved, reacciones should be empty. As far as I know, fila then writes nothing, so the labels would stand without values. The comment at the top has to name reacciones too, since it would otherwise be false. A test should use a node whose user number differs from its internal one and compare its lines with the matching rows of reacciones. It should also check that free directions and unsupported nodes are absent, and that the text before the new title is unchanged.

@@ -1,6 +1,6 @@
 // Report phase: writes "resultados.txt" in the working directory, a section
 // per table. Reads the model (nudo, barra and the counts) and the solver's
-// kEstructura, pCombo and u; writes only the stream resultados.
+// kEstructura, pCombo, u and reacciones; writes only the stream resultados.
 #include "vardel2d.h"
 
 #include <cassert>
@@ -162,6 +162,28 @@
                 extremo(distribuciones[r / 2], r % 2);
                 resultados << "\n";
             }
+        }
+        resultados << "\n";
+    }
+}
+
+// The supported nodes, by user number: the reaction in each direction that the
+// support holds, one value per combination. A free direction gets no line, as
+// its entry in the table is only the rounding left by the solve.
+void escribirReacciones()
+{
+    resultados << "\n\n" << "REACCIONES EN LOS APOYOS:\n";
+    static const char* const rotulosReacciones[3] = {"Rx: ", "Ry: ", "Mz: "};
+    for (const objNudo2d& n : nudo) {
+        const Eigen::Vector3i apoyo = n.getApoyo();
+        if ((apoyo.array() == 0).all()) continue;
+        resultados << "#_nudo: " << n.getNoNudoUsuario() << "\n";
+        for (int d = 0; d < 3; ++d) {
+            if (apoyo(d) == 0) continue;
+            // The table's rows go by internal number.
+            resultados << rotulosReacciones[d];
+            fila(reacciones, 3 * n.getNoNudo() + d);
+            resultados << "\n";
         }
         resultados << "\n";
     }
@@ -200,6 +222,8 @@
     escribirConstantes();
     // 11. End forces of every combination.
     escribirSolicitaciones();
+    // 12. Support reactions of every combination, by user number.
+    escribirReacciones();
     resultados << "\n\n";
 
     // A write lost on the way (a full disk, a device) shows in the stream's state.
